Opening or closing an ad editor disturbs a write that is still running. Loading the editor blanks the shared lock letter and restarts the shared progress count, even while another window's frame awaits its report. The closing question zeroes the count and the editor's bar before the user answers, so a user who stays sees a running card write fall back to nothing. An Ads button also sets the command to card position 1 while the editor is writing position 2. A running write should keep its lock letter, progress and card position. With no write running, these values should reset as they do today.

The ad editor shares one staging record with the other windows that write. Form_Load, Form_GotFocus and Form_QueryUnload each assign WriteProgress in that record without asking whether a write is using it. Form_Load also sets LockLetter to a single blank. These assignments are right for an idle program, but they are wrong once a frame has gone out and its report is still due.

The situation is easy to reach, because the windows stay usable during a write. The hot tea and iced coffee recipe windows both have an Ads button that calls openAdEditor, and the first use of that button loads the editor. If the recipe window has a frame out at that moment, Form_Load puts the count at 1 and the lock letter at blank underneath it. A later resend probably reads one of these values, but the overwrite is wrong even if it does not.

The closing path has the same fault for the editor's own card. Form_QueryUnload clears the count and progBar first and asks about saving afterwards. On Yes it sets cancel to 1 and the window stays, so the card write goes on while its bar has dropped to 0. The user has only answered a question, and the display now suggests that the write started again.

The condition I want is whether a frame is out and its report still counts, for whichever window sent it. PendingWrite::replyCounts answers exactly that for one window, and Runtime::loadedForms gives me the windows to ask. A small helper that loops over them, frameAwaitsReport, therefore covers recipe and settings windows as well as the two ad editors, and it keeps no state of its own.

The code suggests cardWrite_.underWay() as a shorter test, since openAdEditor already uses it. It does not fit here for two reasons. It knows only this editor's write, so the hot tea case would remain. It is also true while a press merely waits for its save, when no frame is out and no progress is being made. Resetting the count then is harmless, and it is what happens today.

The count and the bar need separate conditions. The count is shared, so it must be left alone while any window's frame is out. The bar belongs to this editor, so it must be left alone only while this editor's own frame is out. If a recipe window is writing and the ad editor is idle, the editor's bar can still go to 0. I put both rules into restProgress, which Form_GotFocus and Form_QueryUnload call, and the rule for the count alone into restProgressCount.

Guarding Form_QueryUnload creates one new obligation. When the user really closes the editor during its own card write, the guard leaves the count standing, whereas today it is already 0 by then. Form_Unload runs only when the close goes ahead, and it calls cardWrite_.windowGone(), which ends the editor's write. Calling restProgressCount right after that returns the count to 0, unless another window's frame is out. The bar needs no such step, because the window is going away.

Take a card write with WriteProgress at 120 and the bar at 120, an edited ad, and a user who clicks the close box and answers Yes. Under the present lines both values are 0 before the message box appears, and the write continues from there. Under the new lines both are still 120 when the box appears, and cancelling the close does not touch them. With the ad unedited, the close goes through and Form_Unload leaves the count at 0, as today.

For the load, take a recipe window with its frame out, WriteProgress at 40 and a lock letter that is not blank. Today pressing Ads for the first time leaves 1 and a blank. With the guard around both assignments, 40 and the letter survive, while the change mark is still cleared and the new editor's bar still starts at 0. With no frame out, the load gives a blank letter and a count of 1, exactly as now. The next card press probably sets its own starting count, since a count of 0 is already possible after a closing question; that is worth checking in the write sequence.

openAdEditor has a related slip. It sets TagCommand to kTagCommandAdPosition1 before it knows the editor, then finds that a write is under way and only shows the window. If that write is for the second position, the command now names the first, which contradicts the comment that the card stays the editor's until the write ends. In that branch I set the command with adCardCommand from the position the editor is writing. I keep the early assignment, so a new card and a window that fails to load behave as before.

Here underWay() is the right test, unlike in the progress helper. A press that waits for its save has no frame out, but it still has a card position that the Ads button must not change. I do not try to keep another window's command when Ads is pressed, because the ad editor's file window needs an ad command, and PendingWrite records the kind of each press separately.

Tests should pin each case down with a frame out: loading the editor during a recipe write keeps the count and the letter, and answering Yes to the closing question keeps the count and the bar. Closing an unedited editor during its own write should end with the count at 0, and closing an idle editor during a recipe write should leave the count alone. Pressing Ads during a position 2 write should leave the position 2 command. The idle cases deserve checks too: 1 and a blank after loading, 0 after the closing question.

@@ -48,6 +48,28 @@
   });
 }
 
+// Whether a frame that one of the program's windows sent still awaits its report.
+// Until then the lock letter and the progress count of the staging record are that
+// write's: all windows share the one record.
+bool frameAwaitsReport() {
+  for (const Form* f : Runtime::get().loadedForms()) {
+    if (PendingWrite::replyCounts(*f)) return true;
+  }
+  return false;
+}
+
+// The shared progress count back to 0, unless a write is using it.
+void restProgressCount() {
+  if (!frameAwaitsReport()) modPellicor().WriteProgress = 0;
+}
+
+// The shared count as above, and the editor's own bar: the bar stays only for the
+// editor's own frame, whatever another window is writing.
+void restProgress(AdEditor& editor) {
+  restProgressCount();
+  if (!PendingWrite::replyCounts(editor)) editor.progBar.setValue(0);
+}
+
 }  // namespace
 
 AdEditor::AdEditor(const char* name, const AdEditorRow& row) : Form(name), row_(row) {
@@ -106,11 +128,15 @@
 // ------------------------------------------------------------------ window events
 
 void AdEditor::Form_Load() {
-  PellicorModule& m = modPellicor();
-  m.LockLetter = " ";
+  // An Ads button may load the editor while the window it belongs to is writing: the
+  // lock letter and the count are then left to that write.
+  if (!frameAwaitsReport()) {
+    PellicorModule& m = modPellicor();
+    m.LockLetter = " ";
+    m.WriteProgress = 1;
+  }
   changeMark.clear();
   progBar.setValue(0);
-  m.WriteProgress = 1;
 }
 
 // A card write that waited for its save goes on once the file window has written the ad.
@@ -125,10 +151,7 @@
   if (row_.cardWrite.writesPosition2) cardWrite_.writePosition2();
 }
 
-void AdEditor::Form_GotFocus() {
-  modPellicor().WriteProgress = 0;
-  progBar.setValue(0);
-}
+void AdEditor::Form_GotFocus() { restProgress(*this); }
 
 void AdEditor::Form_KeyPress(int& keyAscii) {
   // Enter moves on like Tab and never reaches a box.
@@ -139,8 +162,9 @@
 }
 
 void AdEditor::Form_QueryUnload(int& cancel, int /*unloadMode*/) {
-  modPellicor().WriteProgress = 0;
-  progBar.setValue(0);
+  // The editor may stay after the question, and its card write with it: the progress
+  // of a frame still out is cleared only once the window really goes (Form_Unload).
+  restProgress(*this);
   if (changeMark.isSet() && MsgBox(kSaveQuestion.text, vbYesNo, kSaveQuestion.title) == vbYes) {
     // The editor stays until its file window has saved what it shows (its Save there
     // asks the editor again), or when a check stopped the save, with the edits it
@@ -154,6 +178,8 @@
 
 void AdEditor::Form_Unload(int& /*cancel*/) {
   cardWrite_.windowGone();
+  // The editor's own write is over now; another window's keeps its count.
+  restProgressCount();
   withdrawHandedSave(*this);
 }
 
@@ -249,8 +275,13 @@
   orSkip([&] {
     AdEditor& editor = row.window();
     // The button only brings forward an editor whose write goes on: that write, its
-    // report and its card are the editor's until they end.
-    if (!editor.cardWrite().underWay()) editor.startNewCard();
+    // report and its card are the editor's until they end, so the command names the
+    // card position being written, which may be the second.
+    if (editor.cardWrite().underWay()) {
+      modPellicor().TagCommand = adCardCommand(editor.cardWrite().position());
+    } else {
+      editor.startNewCard();
+    }
     editor.Show();
   });
 }
